The checks on path text in the Windows name lookup are written out by hand wherever they are needed. "Does this path begin with these characters" is spelled as a reverse search compared with zero, sometimes negated, beside backslash-heavy literals. The drive test exists in two slightly different forms, and the ordinal comparison that ignores case is spelled out twice with all its casts. This is hard to read and easy to get subtly wrong. Please have each of these checks stated once and used everywhere in the file, with every lookup result staying exactly as it is today.

The file keeps asking three small questions about path text, and each time it asks them from scratch. The first is whether a path begins with a given prefix, the second is whether it begins with a drive, and the third is whether two names are equal apart from case. None of the present answers is wrong. The trouble is that the reader has to decode each one again before seeing what the surrounding function decides.

The prefix question is the most frequent. `isRoot` asks it once, `longPathForm` asks it three times in one condition, and `findEntries` asks it once for the device prefix. Each time it is `rfind(literal, 0)` compared with zero. In `longPathForm` one comparison is `== 0` and the next two are `!= 0`, so the meaning flips on a single character. The literals make it worse, because `L"\\\\?\\"` and `L"\\\\.\\"` differ only in the middle of a run of escaped backslashes.

I want a `startsWith` helper together with named prefixes for shares, long paths and devices. `startsWith` compares `text.substr(0, start.size())` with `start`. For a text shorter than the prefix, `substr` simply yields the whole text, which cannot equal the longer prefix. The old `rfind` finds nothing in that case, so both forms say no. The standard `starts_with` member would be shorter still, but it needs C++20, and I see nothing here that tells me the build is set for it.

The prefixes become `constexpr wchar_t` arrays rather than string views. `longPathForm` builds its result with `L"\\\\?\\" + path`, and an array can take the literal's place there directly, whereas a view cannot be added to a `std::wstring` in C++17. An array also converts implicitly to the view that `startsWith` takes. The UNC form stays a literal, since it is used only for building the result and never for testing.

The drive question appears in two forms. `longPathForm` requires at least three characters, a colon at index 1 and a backslash at index 2. `isRoot` requires exactly three characters and the colon, and leaves the third character unchecked. Its own comment says that the folder ends in a separator, so for the three-character folder `C:\` the backslash is already implied. One shared `startsWithDrive`, with the length test kept in `isRoot`, therefore gives the same answer for the folders it is meant to take. Those folders probably always carry a backslash there, because the share branch counts only backslashes as separators too.

The case question goes through `CompareStringOrdinal` in `withoutMainStream` and in `answersTo`, each with two casts and a comparison with `CSTR_EQUAL`. I move that call into `equalApartFromCase` and keep it ordinal. A comparison by locale, or folding both strings with a C library function first, could answer differently for some characters, and that would change which entries match. With the call gone from `withoutMainStream`, the length of the part that stays can also be computed once instead of twice.

Empty strings need care in `answersTo`. Today its lambda rejects an empty `entry` or `shortName` before comparing, so an entry without an 8.3 name never matches an empty `name`. I test `name` for emptiness instead. If `name` is empty, the present code can only compare it with something non-empty, so the answer is already false. If `name` is not empty, an empty `shortName` cannot compare equal to it, even when its view has no data pointer, because the call then fails and does not return `CSTR_EQUAL`. The single guard covers the same cases as the two hidden ones, and a short comment says why it is there.

Two examples confirm this. For `in.sps::$data`, which has 13 characters, the present code compares the last 7 with `::$DATA` ignoring case and returns `in.sps`; the new code computes a start of 6, makes the same comparison and returns `in.sps`. For a share path of 300 characters such as `\\server\share\...`, the limit of `MAX_PATH - 12`, which is 248, is passed and the drive test fails. The share prefix is present and the other two are not, so both versions return `\\?\UNC\server\share\...`, which is 306 characters long.

I leave the order of the conditions alone. A path that already has the long or the device prefix also begins with two backslashes, so those two exclusions must stay beside the share test. In `findEntries` only the condition for the device prefix changes, and it still sets `namesDevice` and returns at once.

The signatures of the public functions stay the same, so the file handle and output entry code that calls `longPathForm` and `placePath` needs no change. The existing tests already exercise `answersTo`, `withoutMainStream` and `longPathForm`. The cases most worth pinning down are an empty `name` against an empty short name, a long path that already has the `\\?\` prefix, and the stream suffix in lower case, because those are where a careless merge would show.

@@ -11,6 +11,28 @@
 // differently depending on the Windows version they are set for.
 constexpr auto caseSensitiveInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(23);
 constexpr ULONG caseSensitiveDir = 0x1;
+
+// How full paths without a drive begin: every one as a share's does, those
+// in the long form and those of devices with one more part.
+constexpr wchar_t shareStart[] = L"\\\\";
+constexpr wchar_t longStart[] = L"\\\\?\\";
+constexpr wchar_t deviceStart[] = L"\\\\.\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Whether `path` begins with a drive and its root: C:\.
+bool startsWithDrive(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// Whether the names are the same apart from case, by the system's own
+// table and not by the rules of a language.
+bool equalApartFromCase(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
 
 // Whether the folder may hold names that differ only in case: it says so,
 // or it cannot tell (systems before Windows 10, other file systems, Wine).
@@ -28,8 +50,8 @@
 // Whether the full folder path `folder` (ending in a separator) is the root
 // of a drive or of a share: C:\, \\server\share\.
 bool isRoot(const std::wstring& folder) {
-  if (folder.size() == 3 && folder[1] == L':') return true;
-  if (folder.rfind(L"\\\\", 0) != 0) return false;
+  if (folder.size() == 3 && startsWithDrive(folder)) return true;
+  if (!startsWith(folder, shareStart)) return false;
   std::size_t separators = 0;
   for (const wchar_t c : folder) separators += c == L'\\';
   return separators == 4;
@@ -40,11 +62,9 @@
 std::wstring withoutMainStream(const std::wstring& name) {
   constexpr std::wstring_view mainStream = L"::$DATA";
   if (name.size() <= mainStream.size()) return name;
-  const std::wstring_view end = std::wstring_view(name).substr(name.size() - mainStream.size());
-  const bool same =
-      ::CompareStringOrdinal(end.data(), static_cast<int>(end.size()), mainStream.data(),
-                             static_cast<int>(mainStream.size()), TRUE) == CSTR_EQUAL;
-  return same ? name.substr(0, name.size() - mainStream.size()) : name;
+  const std::size_t start = name.size() - mainStream.size();
+  const bool same = equalApartFromCase(std::wstring_view(name).substr(start), mainStream);
+  return same ? name.substr(0, start) : name;
 }
 
 std::wstring longPathForm(const std::wstring& path) {
@@ -52,9 +72,9 @@
   // folder's path keeps for an 8.3 entry name.
   constexpr std::size_t plainLength = MAX_PATH - 12;
   if (path.size() < plainLength) return path;
-  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
-  if (path.rfind(L"\\\\", 0) == 0 && path.rfind(L"\\\\?\\", 0) != 0 &&
-      path.rfind(L"\\\\.\\", 0) != 0) {
+  if (startsWithDrive(path)) return longStart + path;
+  if (startsWith(path, shareStart) && !startsWith(path, longStart) &&
+      !startsWith(path, deviceStart)) {
     return L"\\\\?\\UNC\\" + path.substr(2);
   }
   return path;
@@ -84,11 +104,9 @@
 }
 
 bool answersTo(std::wstring_view entry, std::wstring_view shortName, std::wstring_view name) {
-  const auto same = [&](std::wstring_view a) {
-    return !a.empty() && ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), name.data(),
-                                                static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
-  };
-  return same(entry) || same(shortName);
+  // An empty name is no entry's, not even one's that has no 8.3 name.
+  if (name.empty()) return false;
+  return equalApartFromCase(entry, name) || equalApartFromCase(shortName, name);
 }
 
 std::string entryNames(const std::vector<FoundEntry>& matches) {
@@ -162,7 +180,7 @@
   lookup.fullPath = full;
   // A name the system takes for a device (CONOUT$.x, under Wine) is no
   // file's, wherever it is.
-  if (full.rfind(L"\\\\.\\", 0) == 0) {
+  if (startsWith(full, deviceStart)) {
     lookup.namesDevice = true;
     return lookup;
   }
